The decoding tables for the registry's records repeat too much by hand. Each entry names its record type, its member and a reader that the member's type nearly always settles. Each table also carries a count of its entries, and a nested record is tied to its table by name at each use. A count set too high, or a key listed twice, still compiles and then breaks decoding at run time. I want each entry to say just what is particular to it, and both of those mistakes to stop the build. Which texts are accepted, and what they decode to, must not change.

Every table in this decoder is a `const std::array<Campo<T>, N>` whose entries hold a key, a required flag and a lambda. The lambda is almost always the same sentence: take `Lettura& x` and the record, then call the reader that suits the member's type. In the session table, `id`, `ramo`, `cartella`, `radice`, `nota` and `remoto` all call `testo(x.l, ...)`, and the record type is spelled out again in each of them. The few entries that do something special are hard to pick out among those that do not.

The repetition would be only tedious if the compiler caught the slips, but two kinds pass. The first is the count. If `kSessione` says 13 while twelve entries are written, aggregate initialisation fills the last slot with a null `nome`. `record` compares the incoming key with each `nome` in turn, so the first key that matches none of the twelve is compared with a null pointer, which is undefined behaviour.

The second slip is a repeated key. `record` stops at the first entry whose name matches, so a second entry under the same key is never called. If that second entry is marked required, its outcome stays `assente` and every record of that type is rejected. Nothing in the present tables prevents this, and the symptom, a registry that never decodes, points nowhere near the cause.

A third awkwardness is how nested records find their tables. `kSovrapposizione`, `kPrevisto`, `kLanterna` and the others are passed by name at each call of `lista`, `facoltativo` or `record`, although each record type has exactly one table. The type already says which table is meant.

So I let the type decide. A small overload set, `perTipo`, maps a member's type to its reader: `std::string` to `testo`, `bool` to `booleano`, `double` to `reale`, `StatoSessione` to `stato`, and a vector of strings to `testi`. Two templates cover a vector of records and an optional record through `lista` and `facoltativo`. The parameters are non-const references, so no arithmetic conversion can slip in: an `std::int32_t` member cannot bind to the `std::int64_t` overload.

The tables move under one variable template, `kTavola<T>`, specialised once per record. The primary is `nullptr`, so a record type without a table fails to compile as soon as somebody tries to read it, because neither `lista` nor `record` can deduce its array from that. Entries come from `voce<&Sessione::id>("id", true)`, which derives the record type from the member pointer and builds the same captureless function pointer that is written by hand today. I keep the required flag explicit, because the type does not settle it: `inVerifica` is a plain vector and yet may be missing.

The tables are built by `tavola`, which takes the entries as arguments and lets `std::array` deduce its own size, so there is no count left to get wrong. It also compares the keys pairwise and throws on a repeat. Each table is a `constexpr` variable, so reaching that throw is a compile error and not an exception at run time. The deduction also requires all entries to have one type, so an entry for another record cannot stray into a table.

I considered keeping the named arrays and adding a `static_assert` after each one. That catches a repeated key, but somebody has to remember it for each new table, and the lambdas and counts remain. Another option is to infer the required flag from `std::optional`, but `avviso` and `inVerifica` contradict that rule. Changing `Campo` itself to hold member pointers would reach into a header that other files in the folder probably use, for no gain here.

Some members must not follow their type, and these stay as explicit `Campo` entries with their own reader. `file` and `sporchi` in a session are vectors of strings, but they go through `fileSessione` with slots 0 and 1. Sending them to `testi` would compile and quietly bypass the filter and the summaries. `avviso` is a string that uses `testoFacoltativo`, which passes over a value of another type instead of marking the member invalid. `cartelle` needs `testiSempre`, because light mode must keep it. Next to the short entries, these exceptions now stand out, and a comment beside each says why.

`sessioni` and `progetti` also remain hand-written functions in their tables, since they do more than read a value. Inside `sessioni`, the plain path becomes `perTipo(x, p.sessioni)`, which is the same `lista` call with the session table. The path that makes summaries still calls `lista` directly, because it passes a closure to run after every element.

Numbers deserve a check by value. Today `pid` is read with `INT32_MIN` and `INT32_MAX`, while `eta` and `volte` use `kMin64` and `kMax64`. Under `perTipo`, the `std::int32_t` and `std::int64_t` overloads pass exactly those bounds. A lone record with `"pid": 2147483648` is therefore refused before and after, and `"volte": 9223372036854775808` makes its member invalid in both. With `{"ramo":"b","cosa":"c","quando":1.5,"pid":7}`, `lanternaDa` gives the same four values either way.

For the build-time side, suppose somebody adds a second required `"nota"` entry to the session table. At present they raise the count to 13, it compiles, and no session ever decodes. With `tavola` there is no count to raise, and the constant evaluation reaches the throw when it compares the two names, so the file does not build.

Order matters in two places. Keys are matched by name, so the order of entries within a table has no effect on results, but I keep it as it is to make the comparison easy. The specialisations, however, must precede anything that reads them. The present order, with nested records first and `Registro` last, already satisfies that, so every table stays where it is.

The calls of `record` for a project, the whole registry and the lone lantern simply name `kTavola` with the right type. The public functions keep their signatures, so the benches, the fuzz targets and the semaphore are unaffected. The existing tests for `lanternaDa` cover required members, an unknown key and a fractional `pid`. What is most worth pinning down besides is the exceptions: a session whose `avviso` is a number still decodes, and a light read keeps `cartelle` while `coda` comes out empty. Swapping two members of the same type, such as `ramo` and `cosa`, still compiles, so a decode with a distinct value in every member remains the right guard against that.

@@ -18,81 +18,133 @@
 // past the maximum, makes its member invalid rather than wrapping round.
 constexpr std::int64_t kMin64 = INT64_MIN, kMax64 = INT64_MAX;
 
-const std::array<Campo<Scontro>, 2> kScontro{{
-    {"con", true, [](Lettura& x, Scontro& s) { return testo(x.l, s.con); }},
-    {"file", true, [](Lettura& x, Scontro& s) { return testi(x, s.file); }},
-}};
+// Each record's one table, under the record's type; a type without a table cannot be read.
+template <typename T>
+constexpr auto kTavola = nullptr;
+
+// The reader that a member's type asks for; a whole number is bounded by the range of its type.
+Esito perTipo(Lettura& x, std::string& campo) { return testo(x.l, campo); }
+Esito perTipo(Lettura& x, bool& campo) { return booleano(x.l, campo); }
+Esito perTipo(Lettura& x, double& campo) { return reale(x.l, campo); }
+Esito perTipo(Lettura& x, std::int64_t& campo) { return intero(x.l, campo, kMin64, kMax64); }
+Esito perTipo(Lettura& x, std::int32_t& campo) { return intero(x.l, campo, INT32_MIN, INT32_MAX); }
+Esito perTipo(Lettura& x, StatoSessione& campo) { return stato(x.l, campo); }
+Esito perTipo(Lettura& x, std::vector<std::string>& campo) { return testi(x, campo); }
+template <typename T>
+Esito perTipo(Lettura& x, std::vector<T>& campo) {
+  return lista(x, campo, kTavola<T>);
+}
+template <typename T>
+Esito perTipo(Lettura& x, std::optional<T>& campo) {
+  return facoltativo(x, campo, kTavola<T>);
+}
+
+// The record that a pointer to member belongs to.
+template <typename M>
+struct Membro;
+template <typename T, typename V>
+struct Membro<V T::*> {
+  using Record = T;
+};
+template <auto kMembro>
+using RecordDi = typename Membro<decltype(kMembro)>::Record;
+
+// The entry of a member that is read as its type asks.
+template <auto kMembro>
+constexpr Campo<RecordDi<kMembro>> voce(const char* nome, bool richiesto) {
+  return {nome, richiesto, [](Lettura& x, RecordDi<kMembro>& r) { return perTipo(x, r.*kMembro); }};
+}
+
+// A table of its entries, all of one record. `record` stops at the first entry of a key, so a second
+// one would never be read: the throw, reached while compiling, stops the build.
+template <typename... Voci>
+constexpr auto tavola(const Voci&... voci) {
+  const std::array tutte{voci...};
+  for (std::size_t i = 0; i < tutte.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(tutte[i].nome) == tutte[j].nome) throw "two entries under one key";
+    }
+  }
+  return tutte;
+}
+
+template <>
+constexpr auto kTavola<Scontro> = tavola(
+    voce<&Scontro::con>("con", true),
+    voce<&Scontro::file>("file", true));
 
 // Each key's outcome is overwritten when the key comes again, so `"id": 5, "id": "a"` passes while
 // `"id": "a", "id": null` leaves a required member missing and rejects the session. The numbers 0
 // and 1 given to `fileSessione` choose the slot of `VociSessione` that the summary later reads, so
 // they must stay distinct and in this order. `radice` is a plain text, hence kept in light mode
 // too, where the index takes it from.
-const std::array<Campo<Sessione>, 12> kSessione{{
-    {"id", true, [](Lettura& x, Sessione& s) { return testo(x.l, s.id); }},
-    {"ramo", true, [](Lettura& x, Sessione& s) { return testo(x.l, s.ramo); }},
-    {"cartella", true, [](Lettura& x, Sessione& s) { return testo(x.l, s.cartella); }},
-    {"radice", true, [](Lettura& x, Sessione& s) { return testo(x.l, s.radice); }},
-    {"stato", true, [](Lettura& x, Sessione& s) { return stato(x.l, s.stato); }},
-    {"eta", true, [](Lettura& x, Sessione& s) { return intero(x.l, s.eta, kMin64, kMax64); }},
-    {"file", true, [](Lettura& x, Sessione& s) { return fileSessione(x, s.file, 0); }},
-    {"sporchi", true, [](Lettura& x, Sessione& s) { return fileSessione(x, s.sporchi, 1); }},
-    {"nota", true, [](Lettura& x, Sessione& s) { return testo(x.l, s.nota); }},
-    {"scontro", false, [](Lettura& x, Sessione& s) { return facoltativo(x, s.scontro, kScontro); }},
-    {"remoto", true, [](Lettura& x, Sessione& s) { return testo(x.l, s.remoto); }},
-    {"avviso", false, [](Lettura& x, Sessione& s) { return testoFacoltativo(x.l, s.avviso); }},
-}};
-
-const std::array<Campo<Sovrapposizione>, 2> kSovrapposizione{{
-    {"file", true, [](Lettura& x, Sovrapposizione& s) { return testo(x.l, s.file); }},
-    {"rami", true, [](Lettura& x, Sovrapposizione& s) { return testi(x, s.rami); }},
-}};
-
-const std::array<Campo<ScontroPrevisto>, 2> kPrevisto{{
-    {"rami", true, [](Lettura& x, ScontroPrevisto& s) { return testi(x, s.rami); }},
-    {"file", true, [](Lettura& x, ScontroPrevisto& s) { return testi(x, s.file); }},
-}};
-
-const std::array<Campo<Cicatrice>, 4> kCicatrice{{
-    {"file", true, [](Lettura& x, Cicatrice& c) { return testo(x.l, c.file); }},
-    {"volte", true, [](Lettura& x, Cicatrice& c) { return intero(x.l, c.volte, kMin64, kMax64); }},
-    {"ultimo", true, [](Lettura& x, Cicatrice& c) { return reale(x.l, c.ultimo); }},
-    {"rami", true, [](Lettura& x, Cicatrice& c) { return testi(x, c.rami); }},
-}};
+template <>
+constexpr auto kTavola<Sessione> = tavola(
+    voce<&Sessione::id>("id", true),
+    voce<&Sessione::ramo>("ramo", true),
+    voce<&Sessione::cartella>("cartella", true),
+    voce<&Sessione::radice>("radice", true),
+    voce<&Sessione::stato>("stato", true),
+    voce<&Sessione::eta>("eta", true),
+    // Not by type: `testi` would pass by the filter and the summaries.
+    Campo<Sessione>{"file", true, [](Lettura& x, Sessione& s) { return fileSessione(x, s.file, 0); }},
+    Campo<Sessione>{"sporchi", true, [](Lettura& x, Sessione& s) { return fileSessione(x, s.sporchi, 1); }},
+    voce<&Sessione::nota>("nota", true),
+    voce<&Sessione::scontro>("scontro", false),
+    voce<&Sessione::remoto>("remoto", true),
+    // Not by type: a value that is no string is passed over here, where `testo` would refuse it.
+    Campo<Sessione>{"avviso", false, [](Lettura& x, Sessione& s) { return testoFacoltativo(x.l, s.avviso); }});
+
+template <>
+constexpr auto kTavola<Sovrapposizione> = tavola(
+    voce<&Sovrapposizione::file>("file", true),
+    voce<&Sovrapposizione::rami>("rami", true));
+
+template <>
+constexpr auto kTavola<ScontroPrevisto> = tavola(
+    voce<&ScontroPrevisto::rami>("rami", true),
+    voce<&ScontroPrevisto::file>("file", true));
+
+template <>
+constexpr auto kTavola<Cicatrice> = tavola(
+    voce<&Cicatrice::file>("file", true),
+    voce<&Cicatrice::volte>("volte", true),
+    voce<&Cicatrice::ultimo>("ultimo", true),
+    voce<&Cicatrice::rami>("rami", true));
 
 // Serves both a project's `semaforo` and the lone record read by `lanternaDa`, so a change here
 // alters both. The bounds on `pid` are checked before the value is narrowed: 2147483648 is
 // refused, not turned negative.
-const std::array<Campo<Lanterna>, 4> kLanterna{{
-    {"ramo", true, [](Lettura& x, Lanterna& t) { return testo(x.l, t.ramo); }},
-    {"cosa", true, [](Lettura& x, Lanterna& t) { return testo(x.l, t.cosa); }},
-    {"quando", true, [](Lettura& x, Lanterna& t) { return reale(x.l, t.quando); }},
-    {"pid", true, [](Lettura& x, Lanterna& t) { return intero(x.l, t.pid, INT32_MIN, INT32_MAX); }},
-}};
-
-const std::array<Campo<Prenotazione>, 3> kPrenotazione{{
-    {"ramo", true, [](Lettura& x, Prenotazione& p) { return testo(x.l, p.ramo); }},
-    {"file", true, [](Lettura& x, Prenotazione& p) { return testi(x, p.file); }},
-    {"quando", true, [](Lettura& x, Prenotazione& p) { return reale(x.l, p.quando); }},
-}};
-
-const std::array<Campo<Verifica>, 4> kVerifica{{
-    {"comando", true, [](Lettura& x, Verifica& v) { return testo(x.l, v.comando); }},
-    {"esito", true, [](Lettura& x, Verifica& v) { return testo(x.l, v.esito); }},
-    {"quando", true, [](Lettura& x, Verifica& v) { return reale(x.l, v.quando); }},
-    {"uscita", true, [](Lettura& x, Verifica& v) { return testo(x.l, v.uscita); }},
-}};
+template <>
+constexpr auto kTavola<Lanterna> = tavola(
+    voce<&Lanterna::ramo>("ramo", true),
+    voce<&Lanterna::cosa>("cosa", true),
+    voce<&Lanterna::quando>("quando", true),
+    voce<&Lanterna::pid>("pid", true));
+
+template <>
+constexpr auto kTavola<Prenotazione> = tavola(
+    voce<&Prenotazione::ramo>("ramo", true),
+    voce<&Prenotazione::file>("file", true),
+    voce<&Prenotazione::quando>("quando", true));
+
+template <>
+constexpr auto kTavola<Verifica> = tavola(
+    voce<&Verifica::comando>("comando", true),
+    voce<&Verifica::esito>("esito", true),
+    voce<&Verifica::quando>("quando", true),
+    voce<&Verifica::uscita>("uscita", true));
 
 // The sessions; for the index, each one's summary too (of its last `file` and `sporchi`).
 Esito sessioni(Lettura& x, ProgettoRegistro& p) {
   // Without summaries to make, the entries go straight into the sessions, as the filter and light
   // mode decide.
-  if (x.inCorso == nullptr || !x.riassumi) return lista(x, p.sessioni, kSessione);
+  if (x.inCorso == nullptr || !x.riassumi) return perTipo(x, p.sessioni);
   x.inCorso->riassunti.clear();  // a repeated key: the last list counts
   x.voci.svuota();
   // The closure runs after every element, a rejected one included, so summaries follow the order
   // of the sessions; `daIndice` later refuses a project whose two counts differ.
-  return lista(x, p.sessioni, kSessione, [&x] {
+  return lista(x, p.sessioni, kTavola<Sessione>, [&x] {
     x.inCorso->riassunti.push_back(primiToccati(x.voci.voci[0], x.voci.voci[1], kPrimiNomi));
     // Emptied only once the summary is made, because the entries are views that may point into
     // `tenute`. It also keeps a session without one of its lists from inheriting the previous
@@ -104,29 +156,28 @@
 // In light mode the members read by `testi` are checked but come out empty; `cartelle` goes
 // through `testiSempre` because a path is matched to its project by those folders as well as by
 // the sessions' roots.
-const std::array<Campo<ProgettoRegistro>, 17> kProgetto{{
-    {"nome", true, [](Lettura& x, ProgettoRegistro& p) { return testo(x.l, p.nome); }},
-    {"tronco", true, [](Lettura& x, ProgettoRegistro& p) { return testo(x.l, p.tronco); }},
-    {"guardia", true, [](Lettura& x, ProgettoRegistro& p) { return booleano(x.l, p.guardia); }},
-    {"sessioni", true, sessioni},
-    {"sovrapposizioni", true,
-     [](Lettura& x, ProgettoRegistro& p) { return lista(x, p.sovrapposizioni, kSovrapposizione); }},
-    {"coda", true, [](Lettura& x, ProgettoRegistro& p) { return testi(x, p.coda); }},
-    {"raccolta", true, [](Lettura& x, ProgettoRegistro& p) { return testi(x, p.raccolta); }},
-    {"previsti", true, [](Lettura& x, ProgettoRegistro& p) { return lista(x, p.previsti, kPrevisto); }},
-    {"cicatrici", true, [](Lettura& x, ProgettoRegistro& p) { return lista(x, p.cicatrici, kCicatrice); }},
-    {"riservati", true, [](Lettura& x, ProgettoRegistro& p) { return testi(x, p.riservati); }},
-    {"semaforo", false,
-     [](Lettura& x, ProgettoRegistro& p) { return facoltativo(x, p.semaforo, kLanterna); }},
-    {"prenotazioni", true,
-     [](Lettura& x, ProgettoRegistro& p) { return lista(x, p.prenotazioni, kPrenotazione); }},
-    {"verifica", false,
-     [](Lettura& x, ProgettoRegistro& p) { return facoltativo(x, p.verifica, kVerifica); }},
-    {"budget", true, [](Lettura& x, ProgettoRegistro& p) { return reale(x.l, p.budget); }},
-    {"spesaOggi", true, [](Lettura& x, ProgettoRegistro& p) { return reale(x.l, p.spesaOggi); }},
-    {"cartelle", true, [](Lettura& x, ProgettoRegistro& p) { return testiSempre(x, p.cartelle); }},
-    {"inVerifica", false, [](Lettura& x, ProgettoRegistro& p) { return testi(x, p.inVerifica); }},
-}};
+template <>
+constexpr auto kTavola<ProgettoRegistro> = tavola(
+    voce<&ProgettoRegistro::nome>("nome", true),
+    voce<&ProgettoRegistro::tronco>("tronco", true),
+    voce<&ProgettoRegistro::guardia>("guardia", true),
+    // Not by type: the index wants the summaries too.
+    Campo<ProgettoRegistro>{"sessioni", true, sessioni},
+    voce<&ProgettoRegistro::sovrapposizioni>("sovrapposizioni", true),
+    voce<&ProgettoRegistro::coda>("coda", true),
+    voce<&ProgettoRegistro::raccolta>("raccolta", true),
+    voce<&ProgettoRegistro::previsti>("previsti", true),
+    voce<&ProgettoRegistro::cicatrici>("cicatrici", true),
+    voce<&ProgettoRegistro::riservati>("riservati", true),
+    voce<&ProgettoRegistro::semaforo>("semaforo", false),
+    voce<&ProgettoRegistro::prenotazioni>("prenotazioni", true),
+    voce<&ProgettoRegistro::verifica>("verifica", false),
+    voce<&ProgettoRegistro::budget>("budget", true),
+    voce<&ProgettoRegistro::spesaOggi>("spesaOggi", true),
+    // Not by type: kept in light mode too.
+    Campo<ProgettoRegistro>{"cartelle", true,
+                            [](Lettura& x, ProgettoRegistro& p) { return testiSempre(x, p.cartelle); }},
+    voce<&ProgettoRegistro::inVerifica>("inVerifica", false));
 
 // Reads each project into the map and, when the index asks, notes where its value lies. A project
 // that breaks a rule does not stop the loop: the rest must still be read, and a later value under
@@ -147,7 +198,7 @@
     // List offsets are noted relative to this point: in a project starting at 1000, a list at 1040
     // is noted as 40, which stays right when the project's text is later cut out and read alone.
     x.inizioProgetto = inizio;
-    auto progetto = record(x, kProgetto);
+    auto progetto = record(x, kTavola<ProgettoRegistro>);
     x.inCorso = nullptr;  // a broken text throws out of the whole reading, which then ends
     if (x.intervalli != nullptr) {
       dove.inizio = inizio, dove.fine = l.posizione();
@@ -169,10 +220,10 @@
   return Esito::valido;
 }
 
-const std::array<Campo<Registro>, 2> kRegistro{{
-    {"aggiornato", true, [](Lettura& x, Registro& r) { return reale(x.l, r.aggiornato); }},
-    {"progetti", true, progetti},
-}};
+template <>
+constexpr auto kTavola<Registro> = tavola(
+    voce<&Registro::aggiornato>("aggiornato", true),
+    Campo<Registro>{"progetti", true, progetti});
 
 // The whole registry, with its notes for the index in `x` when it asks for them.
 std::optional<Registro> decodificaCon(Lettura& x) {
@@ -183,7 +234,7 @@
       x.l.fine();
       return std::nullopt;
     }
-    auto registro = record(x, kRegistro);
+    auto registro = record(x, kTavola<Registro>);
     x.l.fine();
     return registro;
   } catch (const ErroreSintassi&) {
@@ -236,7 +287,7 @@
       x.filtro = &scelto.tieni;
       x.primi = scelto.primi;
     }
-    auto progetto = record(x, kProgetto);
+    auto progetto = record(x, kTavola<ProgettoRegistro>);
     lettore.fine();
     return progetto;
   } catch (const ErroreSintassi&) {
@@ -270,7 +321,7 @@
     Lettura x(lettore);
     // The same rules as inside a registry: all four members are required, unknown keys are passed
     // over, and a text that is not an object gives nothing.
-    auto lanterna = record(x, kLanterna);
+    auto lanterna = record(x, kTavola<Lanterna>);
     lettore.fine();
     return lanterna;
   } catch (const ErroreSintassi&) {
